When received bytes start with neither valid start byte, judge shows a box that only says "dfdf", in both interface languages. Operators need a readable message in the interface language that gives the offending byte, the expected ones and the byte count, so they can diagnose the link.

In its final else branch, judge handles a frame whose first byte is neither of the two start bytes. It shows a message box and returns kReplyNone. The caption already follows setupui::IsEnglish(), but the text is the literal "dfdf" in both languages. The operator learns that something went wrong but not what, although frame[0] and length are both at hand and describe the fault.

I want the text to give the first byte in hex, the two start bytes that would have been accepted, and the number of bytes received. The byte helps to tell line noise from a foreign protocol, and the count separates a stray byte from a longer run. The expected values come from boxframe::kShortStart and boxframe::kLongStart, so the message cannot drift from the constants. Removing the box would also get rid of the odd text, but it would hide the fault and change when the operator is interrupted. I therefore keep the box, its caption, its icon and the return value. The wording goes into a small local function ahead of judge, which keeps the branch short. Both language versions take the same arguments in the same order.

Take the six bytes 7F 01 05 00 06 16 in English mode. Today the box says "dfdf" under the caption "Warning". Afterwards it says "The received reply is not valid: it starts with byte 0x7F instead of 0x10 or 0x68 (bytes received: 6)." A single byte 00 gives 0x00 and a count of 1, because the hex field always has two digits. In both cases judge returns kReplyNone, as it does now, so the callers that compare its result with a reply kind are unaffected.

A test can install a handler with platform::SetMessageBoxHandler, pass those six bytes and check that the text contains 0x7F and the count, in each language. It should also pin the kReplyNone result and that nodeAddr stays unwritten. It still has to be checked that no existing test expects the old text.

@@ -11,6 +11,8 @@
 #include "setup/setupui.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 std::atomic<int> g_nSendType{0};
 
@@ -193,6 +195,20 @@
     return true;
 }
 
+namespace {
+// Text of the box for received bytes that begin with neither start byte. Both formats take the same
+// arguments in the same order: the byte found, the two expected ones and the number of bytes.
+std::string BadStartText(uint8_t start, int length, bool en) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  en ? "The received reply is not valid: it starts with byte 0x%02X instead of 0x%02X or 0x%02X "
+                       "(bytes received: %d)."
+                     : "收到的应答无效：起始字节为 0x%02X，应为 0x%02X 或 0x%02X（收到字节数：%d）。",
+                  unsigned(start), unsigned(boxframe::kShortStart), unsigned(boxframe::kLongStart), length);
+    return text;
+}
+} // namespace
+
 int judge(const uint8_t* frame, int length, uint8_t& nodeAddr) {
     int function = 0;
     uint8_t addr = 0;
@@ -213,7 +229,7 @@
         addr = frame[2];
     } else {
         const bool en = setupui::IsEnglish();
-        platform::ShowMessageBox("dfdf", en ? "Warning" : "警告", MB_ICONINFORMATION);
+        platform::ShowMessageBox(BadStartText(frame[0], length, en), en ? "Warning" : "警告", MB_ICONINFORMATION);
         return boxframe::kReplyNone;
     }
     int kind = boxframe::kReplyNone;
